Keeping the person list current after a small change costs as much as setting it up from scratch. Removing one person empties the id lookup and fills it again for the whole list, and a removed director does the same to the directors' lookup. Sorting runs a complete sort even when all entries but a few at the end are already in order. Both should take advantage of what is still right, because editing usually touches one person at a time. The resulting order, the indexes found by id and the directors list must stay exactly as they are today.

The removal path is the clearest case. RemovePerson erases one entry from m_entries and then calls RebuildIndex, which clears m_indexOf, reserves it again and inserts every id anew. In an unordered_map that normally means one node freed and one node allocated for every person in the list, although only the positions behind the removed entry have changed. For a director the same happens a second time, through RebuildDirectorIndex and m_directorIndexOf.

Sorting has a similar imbalance. SortEntries hands the complete keys vector to std::sort, whatever order the entries are in. The header says that an id, role or name is to be changed only through RemovePerson and AddPerson, and that AddPerson appends without sorting. So the typical input after an edit is a long run in order with one or a few entries behind it. std::sort does not exploit that and still needs on the order of n log n comparisons.

These paths matter because they run during editing. I know that the change functions of the catalogue call RemovePerson with a single id, and that the film dialog calls SortPersons. Loading the store has to build everything once, and that is fine. The point is to stop paying for it again when one person changes.

For the lookups I want one helper that can start at any position. Both maps hold, for each id, the first position at which it occurs, and the use of try_emplace in the present loops shows that repeated ids are meant to resolve to the first one. UpdateFirstPositions therefore walks from the back down to from and overwrites, so that the last value written for an id is its smallest position in that range. A stored position below from is left alone, because an earlier occurrence still wins.

A removal then becomes three steps: erase the entry, erase its id from the map, and update from the position where it stood. Erasing the id first is essential. If the removed id occurs only once, its key must disappear. If it occurs again further back, the walk adds it again with the position of the next occurrence, which is what the full rebuild yields today.

Take entries with the ids 7, 3, 9, 3 and remove 3. The lookup starts as 7 to 0, 3 to 1 and 9 to 2. The present code clears it and refills it from the remaining 7, 9, 3, giving 7 to 0, 9 to 1 and 3 to 2. The new code erases key 3 and walks from position 2 down to 1. It adds 3 with position 2, then finds 9 with the stored value 2, which is not below from, and sets it to 1. Key 7 is never touched, and the result is the same.

The opposite arrangement needs the comparison with from. With ids 3, 7, 3, 9 and the removal of 7, the walk covers positions 2 and 1. Id 9 goes from 3 to 2. At position 1 it meets the second entry with id 3, whose stored position 0 is below from, which is 1, so it stays 0. Without that comparison the lookup would point to the second occurrence, and FindPersonIndex promises the first.

The directors get the same treatment with their own position. It has to be copied out of the iterator before the map entry is erased, because the iterator is invalid afterwards. m_directorNames and m_directorIds are still erased at the same position, so they stay parallel.

RebuildIndex and RebuildDirectorIndex can use the helper with from equal to 0. They then overwrite the values in place instead of clearing the map, which saves freeing and allocating the nodes after a sort, when the set of ids has not changed. This relies on the map never holding an id that the list has lost. The removal now takes care of that by erasing the key, and the header's rule against changing an id through an entry covers the rest. A map that is still empty, as it probably is at the end of loading, is reserved to full size first, as today.

For the sort I keep the keys and the comparison as they are and only give the comparison a name, comesBefore, so that several algorithms can share it. std::is_sorted_until finds where the ordered run ends. If it covers everything, nothing has to move and SortEntries returns. If the run is at least as long as the rest, I sort only the rest, look up with std::upper_bound where its smallest key belongs, and merge from there. Otherwise the whole vector is sorted as now. The check stops at the first key out of order, so a randomly ordered list loses little by it.

The result cannot differ from the present one, because comesBefore is a total order: equal names are decided by a.index < b.index, and each index occurs once. There is exactly one ordered sequence of the keys, whichever algorithm produces it. This also covers the buckets of large lists, since the bucket is compared first inside the same function. I therefore need no separate argument about stability.

As an example, take names whose lower-case keys are a, b, d, e with c appended. Today all five keys go through std::sort. With the new code the run ends at position 4, the rest is the single key c, and upper_bound puts it at position 2. The merge covers only positions 2 to 4 and leaves the indexes 0, 1, 4, 2, 3, the same as before. The loop that moves the entries can then start at firstMoved, which is 2, because the places in front of it already hold the right entries.

I considered remembering in the object how much of the list is sorted, which would even save building the keys. That needs a new member that every change of the list keeps correct, and the non-const access to entries would make it easy to get wrong. Placing a new person directly in AddPerson is no option either, because it is documented to append and to return the new entry's index. Finding the run from the keys keeps no state and leaves the interface alone. A sort thus still costs one key and one lookup update per entry, but no longer a complete sort.

The tests should compare against a plain reference. For the sort, I would append one entry, several entries and an entry with an equal name to a sorted list, call SortPersons, and check the order and FindPersonIndex for every id, both below and above kBucketThreshold. An already sorted list and a reversed one belong there too. For the removal, the two examples with the repeated id 3 pin down the lookup, together with removing the first, the last and the only entry. A director removed from the middle should leave PersonNames giving the remaining directors in their old order.

@@ -63,6 +63,24 @@
     for (size_t i = offset; i < offset + 8; ++i)
         value = value << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return value;
+}
+
+// Updates a lookup from each id to its first position after a change that touched only the
+// items from position from on: items moved among themselves or closed a gap. Lookup values
+// below from stay; an id that the lookup lacks is added. The walk goes from the back, so the
+// last position written for an id is its first one. An id that has left the items must have
+// been erased from the lookup before.
+template <typename IdAt>
+void UpdateFirstPositions(std::unordered_map<uint32_t, int>& firstOf, size_t from, size_t count, IdAt idAt)
+{
+    if (firstOf.empty())
+        firstOf.reserve(count);
+    for (size_t i = count; i > from; --i) {
+        const int position = static_cast<int>(i - 1);
+        const auto [it, added] = firstOf.try_emplace(idAt(i - 1), position);
+        if (!added && it->second >= static_cast<int>(from))
+            it->second = position;
+    }
 }
 
 } // namespace
@@ -135,13 +153,20 @@
         return false;
     const bool director = m_entries[static_cast<size_t>(index)].role == kRoleDirector;
     m_entries.erase(m_entries.begin() + index);
-    RebuildIndex();
+    // Only the entries behind the gap have moved. A later entry with the same id, if there is
+    // one, takes the place of the removed one in the lookup.
+    m_indexOf.erase(id);
+    UpdateFirstPositions(m_indexOf, static_cast<size_t>(index), m_entries.size(),
+                         [this](size_t i) { return m_entries[i].id; });
     if (director) {
         const auto it = m_directorIndexOf.find(id);
         if (it != m_directorIndexOf.end()) {
-            m_directorNames.erase(m_directorNames.begin() + it->second);
-            m_directorIds.erase(m_directorIds.begin() + it->second);
-            RebuildDirectorIndex();
+            const int position = it->second;
+            m_directorNames.erase(m_directorNames.begin() + position);
+            m_directorIds.erase(m_directorIds.begin() + position);
+            m_directorIndexOf.erase(it);
+            UpdateFirstPositions(m_directorIndexOf, static_cast<size_t>(position), m_directorIds.size(),
+                                 [this](size_t i) { return m_directorIds[i]; });
         }
     }
     return true;
@@ -233,7 +258,8 @@
     // Sorting on precomputed lower-case keys, with the original position deciding between
     // equal keys, orders the entries as a comparison without regard to case does. The keys
     // lie in one piece of memory; their first 16 bytes, packed into two numbers, settle almost
-    // every comparison.
+    // every comparison. No two entries compare equal, so there is one right order, and a list
+    // that is mostly in order already may be finished by a merge instead of a complete sort.
     const size_t n = m_entries.size();
     size_t totalLength = 0;
     for (const PersonEntry& e : m_entries)
@@ -265,7 +291,7 @@
                    byBucket ? static_cast<uint32_t>(BucketOf(m_entries[i].name)) : 0u,
                    static_cast<uint32_t>(i)};
     }
-    std::sort(keys.begin(), keys.end(), [&keyOf](const Key& a, const Key& b) {
+    const auto comesBefore = [&keyOf](const Key& a, const Key& b) {
         if (a.bucket != b.bucket)
             return a.bucket < b.bucket;
         if (a.head != b.head)
@@ -278,11 +304,27 @@
         const int c =
             x.substr(std::min<size_t>(16, x.size())).compare(y.substr(std::min<size_t>(16, y.size())));
         return c != 0 ? c < 0 : a.index < b.index;
-    });
+    };
+
+    // Persons added to a sorted list stand behind a long run that is in order. When that run
+    // is at least half of the list, only the rest is sorted and then merged into the run, from
+    // the place of its smallest key on; what lies before that place does not move.
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), comesBefore);
+    if (rest == keys.end())
+        return;
+    size_t firstMoved = 0;
+    if (rest - keys.begin() >= keys.end() - rest) {
+        std::sort(rest, keys.end(), comesBefore);
+        const auto place = std::upper_bound(keys.begin(), rest, *rest, comesBefore);
+        std::inplace_merge(place, rest, keys.end(), comesBefore);
+        firstMoved = static_cast<size_t>(place - keys.begin());
+    } else {
+        std::sort(keys.begin(), keys.end(), comesBefore);
+    }
 
     // Put the entries into that order in place, one cycle of the permutation at a time.
     std::vector<bool> placed(n);
-    for (size_t start = 0; start < n; ++start) {
+    for (size_t start = firstMoved; start < n; ++start) {
         if (placed[start] || keys[start].index == start) {
             continue;
         }
@@ -300,18 +342,15 @@
 
 void PersonList::RebuildIndex()
 {
-    m_indexOf.clear();
-    m_indexOf.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_indexOf.try_emplace(m_entries[i].id, static_cast<int>(i));
+    // The lookup holds no id that the list lacks (RemovePerson erases it), so the positions
+    // are overwritten in place.
+    UpdateFirstPositions(m_indexOf, 0, m_entries.size(), [this](size_t i) { return m_entries[i].id; });
 }
 
 void PersonList::RebuildDirectorIndex()
 {
-    m_directorIndexOf.clear();
-    m_directorIndexOf.reserve(m_directorIds.size());
-    for (size_t i = 0; i < m_directorIds.size(); ++i)
-        m_directorIndexOf.try_emplace(m_directorIds[i], static_cast<int>(i));
+    UpdateFirstPositions(m_directorIndexOf, 0, m_directorIds.size(),
+                         [this](size_t i) { return m_directorIds[i]; });
 }
 
 PersonList& ThePersonList()
